A CPhysParameter can end up half updated. When ReadBody answers false because the stream runs out or a value is not finite, the record already holds the new name and the values read before the failure, mixed with old ones. SetPhysParamValues has a similar flaw: handed the record's own members in another position, it reads some of them after they have been overwritten.

A failed ReadBody should leave the name and the five values as they were, and SetPhysParamValues should use the values its arguments had at the call. Mixed constants look plausible but describe no real material. Return values on reading and the stored format must stay the same.

ReadBody works directly on the live record. It reads the name into m_name, then walks over pointers to the five members, and ReadLE stores each double in its member before std::isfinite looks at it. Any return of false after the name has been read therefore leaves a changed object behind. The comment above the loop says so itself: if the third value fails, the first two are already the new ones.

That state is worse than an empty or an old record, because it looks valid. A diameter from one material next to a polarizability from another passes every finite check, and the pore-size calculation would accept it. The non-finite case goes further: the refused value itself has already been stored in its member, so the check that is meant to keep it out of the calculation only reports it.

Take a record named "Ar" with 2.95, 2.53, 7.608e14, 1.63e-24 and 3.22e-29, and a version 2 body named "CO2" whose doubles are 3.23, 2.77, NaN, 2.7e-24 and 5.0e-29. Today ReadBody returns false and the record is named "CO2" with 3.23, 2.77, NaN, 1.63e-24 and 3.22e-29. If the stream instead ends inside the third double, ReadLE leaves its target alone, so the density stays 7.608e14 between two new values and two old ones. With the new code both bodies still give false, and the record is still "Ar" with its original five values.

SetPhysParamValues has the same weakness in a smaller form. Its parameters are const double references, and it assigns the members one after another. If a caller passes the record's own members in another position, an early assignment changes what a later argument refers to. For a record with diameter 3.0 and zero-energy distance 2.574, passing m_zeroEnergyDist first and m_diameter second gives 2.574 for both today. The caller asked for 2.574 and 3.0, and the new code delivers that.

For the read, the remedy is to fill a local CStr and a local CPhysParameterBase, and to touch the record only once everything has arrived and passed the check. The alternative is to save the old contents and put them back on failure, but then each exit has to remember the restore, and an exception from the stream or from an allocation would skip it. With locals, an early exit of either kind during reading simply drops them. Calling Reset on failure is no answer either, since it would discard a good record that the caller still holds.

The commit step is a move assignment of the name followed by CopyPhysParamValues. That function copies the five values and nothing else, which fits here because the name is handled separately. The stored version is not part of the guarantee: it belongs to CDataContainer, and ReadBody consults it only to choose between the narrow name field and the current text form. That choice stays exactly as it is, with kNarrowNameBytes for version 1.

The present function ends with in.good(), so I keep that question but ask it before the commit instead of after it. Otherwise the record could change and the answer still be false. If reading the name puts the stream into a failed state, ReadLE fails on the first double, so that case also returns false without reaching the commit. The fields are consumed in the same sequence as before and reading still stops at the first bad value, so a caller that goes on using the stream finds it where it would be today.

Moving the loop out of ReadBody raises the matter of the order. At present it is spelled out twice, once as pointers for reading and once as values for writing, and only a comment ties the two together. The reading loop now has to address the members of a temporary, so I would have to rewrite its list anyway. A constexpr array of pointers to members works for both the temporary and the live object, and WriteBody can walk the same array. The bytes stay identical: diameter, zero-energy distance, density, polarizability, susceptibility.

For SetPhysParamValues I build a complete CPhysParameterBase from the arguments and assign it to *this. All five references are read before the first member changes, which is the whole point. The base has only public data members with defaults and no constructor, so it is an aggregate, and designated initializers keep each value beside its member name. The code base already relies on C++20 concepts, so they are available. Taking the doubles by value would also work, but it changes a declaration that other files compile against, and the gain does not justify that.

Existing callers should notice nothing in the successful cases. The calculation's bench passes plain numbers to SetPhysParamValues, and copying from another record passes references into a different object, so both get the values they get today. Loading through the archive's Serialize resets an object whose stream fails inside the body, and that remains the container's decision. The difference shows for code that calls ReadBody on a record it already holds and keeps that record after a false answer.

Tests should start from a record whose name and values are all distinctive, since a default record could hide a leftover. One case cuts the body off inside the name, one inside a middle double and one inside the last double. Another puts NaN or an infinity in each of the five positions in turn. In every case ReadBody must return false, and the name and values must equal the ones from before the call. The narrow name form of version 1 deserves the same truncation case, because it takes the other branch.

Two more checks complete the picture. A write followed by a read must give back the name and all five values, and the written bytes must match a fixed expected sequence, because a round trip alone would not notice a wrong order in the shared array. For SetPhysParamValues, a test swaps two of a record's own members through the call and expects both values to change places, and passing the members in their own positions must leave the record as it is.

@@ -1,9 +1,11 @@
 /*
  * Supplies the records of physical constants, both the ones read from a stream and a fixed set of
  * built-in materials. A record is a name followed by five doubles, and reading and writing go
- * through the doubles in the same order. The built-ins live in a function-local static made on
- * first use, and the fallback record is a copy of the first of them. Callers pick built-ins by
- * number, so their order is part of the contract.
+ * through the doubles in the same order. A record changes as a whole: a body that cannot be read
+ * to its end, or that holds a value that is not finite, leaves the name and the values as they
+ * were. The built-ins live in a function-local static made on first use, and the fallback record
+ * is a copy of the first of them. Callers pick built-ins by number, so their order is part of the
+ * contract.
  */
 #include "sample/CPhysParameter.h"
 
@@ -11,15 +13,20 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 void CPhysParameterBase::SetPhysParamValues(const double& diameter, const double& zeroEnergyDist,
                                             const double& density, const double& polarizability,
                                             const double& magSusceptibility) {
-    m_diameter = diameter;
-    m_zeroEnergyDist = zeroEnergyDist;
-    m_density = density;
-    m_polarizability = polarizability;
-    m_magSusceptibility = magSusceptibility;
+    // The arguments are references and may refer to members of this very record, so all five are
+    // read into a temporary before the first member changes.
+    *this = CPhysParameterBase{
+        .m_diameter = diameter,
+        .m_zeroEnergyDist = zeroEnergyDist,
+        .m_density = density,
+        .m_polarizability = polarizability,
+        .m_magSusceptibility = magSusceptibility,
+    };
 }
 
 void CPhysParameterBase::SetDefaultPhysParamValues() {
@@ -34,6 +41,29 @@
                        other.m_magSusceptibility);
 }
 
+namespace {
+
+// The five values in the order of the stored form, for reading and writing alike.
+constexpr std::array<double CPhysParameterBase::*, 5> kPhysStoredOrder = {
+    &CPhysParameterBase::m_diameter,
+    &CPhysParameterBase::m_zeroEnergyDist,
+    &CPhysParameterBase::m_density,
+    &CPhysParameterBase::m_polarizability,
+    &CPhysParameterBase::m_magSusceptibility,
+};
+
+// On a false answer `values` may be partly filled, so callers pass a temporary.
+bool PhysReadValues(std::istream& in, CPhysParameterBase& values) {
+    for (double CPhysParameterBase::*member : kPhysStoredOrder) {
+        if (!ReadLE(in, values.*member)) return false;
+        // A damaged record: a value that is not a number would make every pore width one.
+        if (!std::isfinite(values.*member)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CPhysParameter::CPhysParameter(const CStr& name, const double& diameter, const double& zeroEnergyDist,
                                const double& density, const double& polarizability, const double& magSusceptibility)
     : m_name(name) {
@@ -46,25 +76,23 @@
 }
 
 bool CPhysParameter::ReadBody(std::istream& in) {
+    // Everything is read into locals first; the record changes only once the whole body is good.
+    CStr name;
     if (GetStoredVersion() == 1)
-        m_name.ReadNarrowText(in, kNarrowNameBytes);
+        name.ReadNarrowText(in, kNarrowNameBytes);
     else
-        m_name.Read(in);
-    // This order must match WriteBody. Each value goes straight into its member before it is
-    // checked, so a false answer leaves the record partly overwritten: if the third value fails,
-    // the first two are already the new ones.
-    for (double* value : {&m_diameter, &m_zeroEnergyDist, &m_density, &m_polarizability, &m_magSusceptibility}) {
-        if (!ReadLE(in, *value)) return false;
-        // A damaged record: a value that is not a number would make every pore width one.
-        if (!std::isfinite(*value)) return false;
-    }
-    return in.good();
+        name.Read(in);
+    CPhysParameterBase values;
+    if (!PhysReadValues(in, values) || !in.good()) return false;
+    m_name = std::move(name);
+    CopyPhysParamValues(values);
+    return true;
 }
 
 bool CPhysParameter::WriteBody(std::ostream& out) const {
     m_name.Write(out);
-    for (double value : {m_diameter, m_zeroEnergyDist, m_density, m_polarizability, m_magSusceptibility})
-        WriteLE(out, value);
+    for (double CPhysParameterBase::*member : kPhysStoredOrder)
+        WriteLE(out, this->*member);
     return out.good();
 }
 
